The inventory tests expect empty card lists after a matrix without usable slots, but no cards are read beforehand, so leftover cards would go unnoticed. These tests, and the one where a lost link fails the first slot, should prove that cards from an earlier inventory are gone.

EndWithoutAllSlots connects with the odd "GBMG" answer already in the profile and calls Enumerate once. The check that GetInputCardCount is 0 therefore says little: this test never puts a card into the lists. CCtrlCard is a singleton that lives to the end of the process, so the lists hold whatever an earlier test left, or nothing when the test runs alone. If Enumerate returned early without emptying its lists, the check could still pass. The device information dialog refreshes this same object each time it opens, so stale cards are the failure worth catching.

I let the test read a good inventory first and only then change the matrix answer through EditProfile. Relying on another test to fill the singleton would make the check depend on test order. The first inventory uses a 2 by 2 matrix with one input, one output, one system and one error card, so each list that has a count accessor starts with one entry. The good inventory sends "RSMG" queries of its own, so I clear the simulator's record before the second Enumerate. The expectation of 0 such frames then still covers just the odd matrix.

Take the answer "0,0,3". At present the input count is 0 before Enumerate in a fresh process and 0 after it, whether or not anything is cleared. With the new setup the four counts are 1 after the good inventory and must be 0 after the bad one. CCtrlCard documents empty lists for a matrix without slots or with too many, so the expectation follows its contract.

The lost-link part of the slot failure test has the same gap: it checks the return value, the question and the link, but not the lists. Silence on every "RSMG" frame makes the first slot fail, and the contract keeps only the cards read so far, which here means none. I pin one output card before the fault, then 0 input and 0 output cards after it. The check before the fault is an EXPECT rather than an ASSERT, because m_pMainWnd still points at the local window there and an early return would leave it dangling.

@@ -147,16 +147,24 @@
 TEST_P(CardMatrices, EndWithoutAllSlots)
 {
     const MatrixCase& c = GetParam();
-    Connect([&](procsim::DeviceProfile& p) {
-        p.slots = {{1, 9}, {1, 2}, {2, 1}};
-        p.system["GBMG"] = dstest::Values(c.answer);
-    });
+    // A good inventory first: its cards must not outlive the odd matrix.
+    ConnectWithSlots(2, 2, {{1, 9}, {2, 1}, {3, 0}, {255, 8}});
+    ASSERT_EQ(1, Cards().Enumerate());
+    ASSERT_EQ(1, Cards().GetInputCardCount());
+    ASSERT_EQ(1, Cards().GetOutputCardCount());
+    ASSERT_EQ(1, Cards().GetSystemCardCount());
+    ASSERT_EQ(1, Cards().GetErrorCardCount());
+    simulator_.EditProfile([&](procsim::DeviceProfile& p) { p.system["GBMG"] = dstest::Values(c.answer); });
+    simulator_.ClearRecord();
     RecordingWindow window;
     app_->m_pMainWnd = &window;
     EXPECT_EQ(0, Cards().Enumerate());
     app_->m_pMainWnd = nullptr;
     EXPECT_EQ(0, CountFrames("<RSMG"));
     EXPECT_EQ(0, Cards().GetInputCardCount());
+    EXPECT_EQ(0, Cards().GetOutputCardCount());
+    EXPECT_EQ(0, Cards().GetSystemCardCount());
+    EXPECT_EQ(0, Cards().GetErrorCardCount());
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(0, window.disconnects);
 }
@@ -196,6 +204,7 @@
     EXPECT_THAT(BoxTexts(), ::testing::ElementsAre(Text(kStringDeviceInfoFailed)));
     EXPECT_EQ(0, window.disconnects);
 
+    EXPECT_EQ(1, Cards().GetOutputCardCount());
     boxes_.clear();
     boxAnswer_ = IDCANCEL;
     simulator_.ArmFault(procsim::Fault::Silence().OnCommand("RSMG").Times(procsim::kEveryFrame));
@@ -204,6 +213,9 @@
         EXPECT_EQ(0, Cards().Enumerate());
     }
     app_->m_pMainWnd = nullptr;
+    // The first slot already fails: no card of the earlier inventory is left.
+    EXPECT_EQ(0, Cards().GetInputCardCount());
+    EXPECT_EQ(0, Cards().GetOutputCardCount());
     ASSERT_EQ(1u, boxes_.size());
     EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL), boxes_[0].type & MB_TYPEMASK);
     EXPECT_EQ(0, window.disconnects);
